In StreamedPixels, rows() does too much while holding the stream's mutex. A request that misses the cache allocates the new chunk's pixel storage under the lock, may free an evicted chunk's storage there, and walks every chunk slot again for each eviction. A request whose chunks are already read locks the mutex a second time for nothing. All this stalls other render threads, even those that only want cached rows. Keep the lock to short bookkeeping. Eviction order, cache byte counts, chunk counts and the way a failed allocation fails the stream must stay as they are.

The mutex in StreamedPixels guards the slot table, the ticks and the byte counters, and all of that is cheap to touch. What makes the critical section in rows() long is that it also handles pixel storage. On a miss it calls std::make_shared<Chunk> while the lock_guard is alive, and the Chunk constructor initialises bytes with this->spares->take(...), so finding or allocating the block happens under m_mutex. Every other thread calling rows() has to wait for that, including one whose rows are already cached.

Eviction has the mirror problem. The loop calls oldest->reset() under the same lock. If no reader holds that chunk, its destructor runs there and calls giveBack, which takes the spares' mutex and declines the buffer when bytes + buffer.size() exceeds limit. In that case the whole block is returned to the allocator with m_mutex still held. For a block that spans a run of full image rows, this can be a slow call, and the cache lock is the wrong place for it.

The third cost is the search itself. The while loop scans all of m_chunks to find the smallest tick, evicts that one chunk, and starts again from slot 0 if there is still not enough room. It does so separately for each missing chunk of the request. Nothing can change `complete` or `tick` between those scans, because both are guarded by the mutex the loop holds, so every repetition looks at the same data minus the chunk that has just gone.

The fourth is smaller but happens on the most common path. After the lookup, rows() calls fill() on every wanted chunk and then locks m_mutex again to wait for `complete` and check `failed`. For a chunk that was read long ago, fill() only increments nextPiece and returns, and the wait succeeds at once. A pure cache hit therefore contends for the mutex twice, although the first visit could already have answered both questions.

For the allocation, I separate a chunk's existence from its storage. The constructor records byteCount and leaves bytes empty, and a new allocate() takes the buffer from the spares through std::call_once. fill() calls it after claiming a piece and before computing chunk.row(r0). Several threads may share one chunk, so the others must wait until the buffer exists, and call_once gives exactly that, along with the ordering that makes the buffer visible to them. A thread that arrives when no piece is left returns before reaching allocate(), so it never waits there.

The obvious alternative is to release m_mutex around make_shared and lock it again afterwards. I don't like it, because two threads could then both find the slot empty and both build the chunk, and one of them would have to notice and throw its block away. The slot must be occupied before the lock is released, so that a second request finds the chunk and helps to read it. Putting an object without storage into the slot keeps that property and needs no second check.

Allocation failure needs care. Today an exception from the constructor reaches the catch in rows(), which sets m_failed and returns false. In fill() an escaping exception would leave a claimed piece uncounted, so donePieces would never reach `pieces` and waiters would sleep forever. allocate() therefore catches inside the call_once lambda and sets the chunk's failed flag. The existing rule then applies: pieces of a failed chunk are not read but are still counted, `complete` gets set, and rows() sees c->failed, removes the chunk and returns false with m_failed set. The caller gets the same answer as now.

That path creates a chunk that is complete yet has an empty buffer, and the accounting must cope with it. The counter goes up by the full size when the chunk enters its slot, so subtracting bytes.size() for a chunk without storage would subtract 0 and leave m_cachedBytes too high. All subtractions, in eviction, in dropCache() and in the failure branch, now use byteCount. giveBack also has to ignore an empty buffer, since otherwise it would add a useless zero-sized entry to the spares.

For eviction, rows() declares an `evicted` vector inside the try block before the lock_guard and moves the chunks leaving the cache into it. Locals are destroyed in reverse order, so the mutex is released first and the chunks' destructors run after it. They still run before the try block ends, and so before fill() looks for storage. A block that an eviction gives back is therefore normally there for the new chunk to take, which is the reuse the spares exist for. Another thread may take it in between, and then the new chunk just gets a fresh block.

The search becomes a makeRoom lambda that lists the candidates once per request, on the first chunk that does not fit, sorts them by tick and then takes them from the front. The filter is the one used today: complete chunks outside first..last. Each request gives every chunk it touches a new ++m_tick, so no two cached chunks share a tick, and sorting yields the same order as repeatedly picking the minimum. When the candidates run out, the cache still goes over its limit rather than refuse the request.

Take an image of 6400 rows with 64-row chunks, so 100 slots, a limit of four chunks, and chunks 0 to 3 cached in that order of use. A request for rows 256 to 384 needs chunks 4 and 5. The present loop visits 100 slots to evict chunk 0, builds chunk 4 with its storage, visits 100 slots again to evict chunk 1, and builds chunk 5, all under the lock. With the new lines it walks the slots once, moves chunks 0 and 1 aside and fills two slots with chunks that have no storage yet. In both cases chunks 2 to 5 remain, m_cachedBytes is four chunks and m_chunksRead rises by 2.

For the hit path, the lookup loop puts a chunk into `unread` only when it is not complete or has failed. The failed part matters: a chunk can be complete and failed but still in its slot, because the thread that will remove it has not locked the mutex yet. Such a chunk must go through the waiting branch so that the request returns false. If rows 128 to 192 lie in chunk 2 and that chunk was read successfully, `unread` is empty, no fill() runs and the second lock is skipped. Raw pointers are enough in `unread`, since `wanted` holds the references for the whole call.

Reading pixels after a single lock is still safe. `complete` is set under m_mutex after the last piece has been counted, and a request that sees it true does so under the same mutex, so the rows and the buffer pointer written earlier are visible to it. dropCache() needs only the change of counter, because it takes only complete chunks out of their slots and leaves those still being read.

Existing checks on cachedBytes(), peakCachedBytes() and chunksRead() should hold as they stand, because the counters move by the same amounts in the same places. Worth pinning down is the eviction order when one request needs two evictions: after the request above, asking for chunk 2 must not raise chunksRead(), and asking for chunk 0 must raise it by one. A second useful case has several threads requesting one uncached chunk at once, with correct pixels for each and a single chunk counted. The TIFF reader constructs this class with its own piece size and cache rows, and nothing it passes in changes meaning.

@@ -2,9 +2,11 @@
  * Serves rows of an image through a subclass's readRows, in chunks kept in a bounded cache. rows()
  * finds or creates chunks under m_mutex, reads their pieces outside it through fill(), where
  * several threads may share one chunk, then hands out row pointers with references that keep the
- * chunks alive. A destroyed chunk's storage goes to the spares and returns for a chunk of equal
- * size. decodeWhole() bypasses the cache and reads into one frame. A failed read in either sets
- * m_failed for good. Where both mutexes are held, m_mutex is taken first.
+ * chunks alive. A chunk enters the cache without storage, which the first thread to read a piece of
+ * it gets, and evicted chunks are destroyed after m_mutex is released: pixel storage is neither
+ * allocated nor freed under that mutex. A destroyed chunk's storage goes to the spares and returns
+ * for a chunk of equal size. decodeWhole() bypasses the cache and reads into one frame. A failed
+ * read in either sets m_failed for good. Where both mutexes are held, m_mutex is taken first.
  */
 #include "ravx/core/StreamedPixels.h"
 
@@ -44,6 +46,8 @@
     }
     void giveBack(PixelBuffer<uint8_t>&& buffer)
     {
+        if (buffer.empty())
+            return; // of a chunk that never got its storage
         std::lock_guard lock(mutex);
         if (bytes + buffer.size() > limit)
             return; // freed by the caller's copy going out of scope
@@ -59,19 +63,33 @@
 struct StreamedPixels::Chunk {
     Chunk(int y0, int y1, int pieceRows, size_t rowBytes, std::shared_ptr<Spares> spares)
         : y0(y0), y1(y1), pieces((y1 - y0 + pieceRows - 1) / pieceRows), rowBytes(rowBytes),
-          spares(std::move(spares)), bytes(this->spares->take(size_t(y1 - y0) * rowBytes))
+          byteCount(size_t(y1 - y0) * rowBytes), spares(std::move(spares))
     {
     }
     ~Chunk() { spares->giveBack(std::move(bytes)); }
+    // Gets the storage on the first call; a thread that calls meanwhile waits for it. To be called
+    // without the stream's mutex, as a fresh block may take long to get. When there is no memory
+    // the chunk has failed, and its pieces are counted off without being read.
+    void allocate()
+    {
+        std::call_once(allocated, [this] {
+            try {
+                bytes = spares->take(byteCount);
+            } catch (...) {
+                failed = true;
+            }
+        });
+    }
     // `y` is a row of the image, not of the chunk.
     uint8_t* row(int y) { return bytes.data() + size_t(y - y0) * rowBytes; }
     const int y0, y1, pieces;
     const size_t rowBytes;
+    // What the chunk counts for in the cache, whether or not it has its storage yet. The cache's
+    // sums use this and not bytes.size(), which is 0 before allocate() and after it failed.
+    const size_t byteCount;
     const std::shared_ptr<Spares> spares;
-    // Must stay declared after `spares`: members are initialised in this order, and the
-    // constructor takes the storage from this->spares because the parameter has been moved from by
-    // then.
-    PixelBuffer<uint8_t> bytes;
+    std::once_flag allocated;
+    PixelBuffer<uint8_t> bytes; // empty until allocate()
     std::atomic<int> nextPiece { 0 }, donePieces { 0 };
     std::atomic<bool> failed { false };
     bool complete = false; // under the stream's mutex
@@ -191,7 +209,7 @@
         // Chunks still being read stay in their slots and stay counted.
         for (auto& c : m_chunks)
             if (c && c->complete) {
-                m_cachedBytes -= c->bytes.size();
+                m_cachedBytes -= c->byteCount;
                 released.push_back(std::move(c));
             }
     }
@@ -206,9 +224,9 @@
     spare.swap(m_spares->buffers);
 }
 
-// Run by every thread that wants the chunk. It returns when no piece is left to claim, which can
-// be before pieces claimed by other threads are done, so the caller must still wait for
-// `complete`.
+// Run, without m_mutex, by every thread that wants the chunk and did not find it read. It returns
+// when no piece is left to claim, which can be before pieces claimed by other threads are done, so
+// the caller must still wait for `complete`.
 void StreamedPixels::fill(Chunk& chunk)
 {
     for (;;) {
@@ -216,6 +234,9 @@
         if (piece >= chunk.pieces)
             return;
         const int r0 = chunk.y0 + piece * m_pieceRows, r1 = std::min(r0 + m_pieceRows, chunk.y1);
+        // Only a thread that has a piece to read needs the storage, so one that comes too late to
+        // claim any does not wait for it.
+        chunk.allocate();
         bool ok = false;
         // After a failure the remaining pieces are not read but are still counted below; otherwise
         // donePieces would never reach `pieces` and the waiters would hang.
@@ -257,51 +278,75 @@
     // y1 is exclusive, hence y1 - 1: with 64-row chunks, rows 60 to 130 need chunks 0 to 2.
     const int first = y0 / m_chunkRows, last = (y1 - 1) / m_chunkRows;
     std::vector<std::shared_ptr<Chunk>> wanted;
+    // Those of `wanted` that are still to be read or waited for, or that failed. `wanted` keeps
+    // them alive.
+    std::vector<Chunk*> unread;
     try {
+        wanted.reserve(size_t(last - first + 1));
+        // Declared before the lock, so the chunks that leave the cache are destroyed after it is
+        // released, yet before fill() looks for their storage among the spares.
+        std::vector<std::shared_ptr<Chunk>> evicted;
+        // Slots that may be emptied for this request, least recently used first. Listed once, when
+        // the first chunk does not fit: nothing else can change them while the lock is held.
+        std::vector<size_t> candidates;
+        size_t nextCandidate = 0;
+        bool listed = false;
         std::lock_guard lock(m_mutex);
+        const auto makeRoom = [&](size_t bytes) {
+            if (m_cachedBytes + bytes <= m_limit)
+                return;
+            if (!listed) {
+                // Chunks being read and those this request needs stay.
+                for (size_t k = 0; k < m_chunks.size(); ++k) {
+                    const auto& c = m_chunks[k];
+                    if (c && c->complete && (int(k) < first || int(k) > last))
+                        candidates.push_back(k);
+                }
+                std::sort(candidates.begin(), candidates.end(),
+                          [&](size_t a, size_t b) { return m_chunks[a]->tick < m_chunks[b]->tick; });
+                listed = true;
+            }
+            // With no candidate left the cache goes over its bound rather than refuse the request.
+            while (m_cachedBytes + bytes > m_limit && nextCandidate < candidates.size()) {
+                evicted.push_back(std::move(m_chunks[candidates[nextCandidate]]));
+                m_cachedBytes -= evicted.back()->byteCount;
+                ++nextCandidate;
+            }
+        };
         for (int i = first; i <= last; ++i) {
             std::shared_ptr<Chunk>& slot = m_chunks[size_t(i)];
             if (!slot) {
                 const int c0 = i * m_chunkRows, c1 = std::min(c0 + m_chunkRows, m_size.height);
-                const size_t bytes = size_t(c1 - c0) * m_rowBytes;
-                // Least recently used first; chunks being read and those this request needs stay.
-                while (m_cachedBytes + bytes > m_limit) {
-                    std::shared_ptr<Chunk>* oldest = nullptr;
-                    for (size_t k = 0; k < m_chunks.size(); ++k) {
-                        auto& c = m_chunks[k];
-                        if (c && c->complete && (int(k) < first || int(k) > last) && (!oldest || c->tick < (*oldest)->tick))
-                            oldest = &c;
-                    }
-                    // Nothing more can be evicted, so the cache goes over its bound rather than
-                    // refuse the request.
-                    if (!oldest)
-                        break;
-                    m_cachedBytes -= (*oldest)->bytes.size();
-                    oldest->reset();
-                }
-                // Evicting first lets this chunk take over the storage just given back. It enters
-                // its slot unread, so another request for these rows finds it and helps read it
-                // instead of reading them again.
-                slot = std::make_shared<Chunk>(c0, c1, m_pieceRows, m_rowBytes, m_spares);
-                m_cachedBytes += bytes;
+                // Only the bookkeeping part of the chunk is made here; fill() gets its storage.
+                auto created = std::make_shared<Chunk>(c0, c1, m_pieceRows, m_rowBytes, m_spares);
+                makeRoom(created->byteCount);
+                // It enters its slot unread, so another request for these rows finds it and helps
+                // read it instead of reading them again.
+                slot = std::move(created);
+                m_cachedBytes += slot->byteCount;
                 m_peakBytes = std::max(m_peakBytes, m_cachedBytes);
                 ++m_chunksRead;
             }
             slot->tick = ++m_tick;
             wanted.push_back(slot);
+            // A failed chunk may still be in its slot, until a thread that waited for it removes
+            // it; it takes the longer way below, where the failure is seen.
+            if (!slot->complete || slot->failed)
+                unread.push_back(slot.get());
         }
     } catch (...) {
         m_failed = true;
         return false;
     }
-    // Reads outside m_mutex, so other requests can go on. All wanted chunks are worked on before
+    // Reads outside m_mutex, so other requests can go on. All unread chunks are worked on before
     // waiting for any.
-    for (const auto& c : wanted)
+    for (Chunk* c : unread)
         fill(*c);
     bool ok = true;
-    {
+    // A request whose chunks were all read before is done with the mutex.
+    if (!unread.empty()) {
         std::unique_lock lock(m_mutex);
-        for (const auto& c : wanted) {
+        for (Chunk* c : unread) {
             m_filled.wait(lock, [&] { return c->complete; });
             if (c->failed) {
                 ok = false;
@@ -309,8 +354,8 @@
                 const size_t index = size_t(c->y0 / m_chunkRows);
                 // Several threads may see the same failure; the comparison lets only the first
                 // remove the chunk and subtract its bytes.
-                if (m_chunks[index] == c) {
-                    m_cachedBytes -= c->bytes.size();
+                if (m_chunks[index].get() == c) {
+                    m_cachedBytes -= c->byteCount;
                     m_chunks[index].reset();
                 }
             }
